When the folder chooser is given a start folder written as "~" or "~/projects", it takes the tilde as an ordinary folder name instead of the home folder. Such a start folder should lead to the home folder or the named folder below it, because people commonly write paths that way.

SetInitialFolder trims blanks and then works on the slashes; nothing in it gives "~" a meaning. With a home folder of "/home/user", the text "~/in/" only loses its trailing slash and stays "~/in". The tree walks down from its roots by folder name, so it probably finds no match for "~" and opens with nothing selected. An empty text already means the home folder here, as the comment says, so the dialog knows where to go and merely lacks the spelling.

I put the replacement in a small helper, ExpandHome, and call it right after trimmed(), before the slashes are examined. The order matters. "~/in/" becomes "/home/user/in/", and the existing loop then strips it to "/home/user/in". "~/" likewise ends as "/home/user". Expanding after the loop would bypass the existing rule for the root with a home folder that is "/" itself. With the early call, "~" gives "/" in that case, root is computed as true from the expanded text, and the existing rule for the root applies. Doing this in each caller of Browse instead would repeat the rule, since several parts of the program pass a folder to it.

A home folder ending in "/" also affects the joining: "~/in" must give "/in", not "//in", so the helper skips the slash after the tilde in that case. Only a lone "~" or a leading "~/" is replaced. "~backup" and "/data/~" come back from the helper as they are, because they can be real folder names, and looking up another user's home folder is a different feature. A relative folder literally called "~" can no longer be meant, which I accept because the tree starts from roots anyway.

GetInitialFolder should then report the expanded path. A test should pin "~", "~/" and "~/in/" against QDir::homePath(), and check that "/data/~" and "~backup" stay untouched. Setting HOME to "/" would cover the joining case.

@@ -40,6 +40,15 @@
     return !name.isEmpty() && name != "." && name != ".." && !name.contains(kSeparator);
 }
 
+// Puts the home folder's path in place of a leading "~", as a shell does: "~" and "~/in" are expanded.
+// "~name" and "/data/~" can be real folder names and are left as they are.
+QString ExpandHome(const QString& path) {
+    if (path != "~" && !path.startsWith("~/")) return path;
+    const QString home = QDir::homePath();
+    // A home folder of "/" brings its own separator, so the one after the "~" is skipped.
+    return home + path.mid(home.endsWith(kSeparator) ? 2 : 1);
+}
+
 } // namespace
 
 CSelectFolderDialog::CSelectFolderDialog(UINT captionId, QWidget* parent)
@@ -62,9 +71,11 @@
 }
 
 void CSelectFolderDialog::SetInitialFolder(const QString& folder) {
-    QString f = folder.trimmed();
+    // Expanded before the slashes are looked at, because the home folder may itself be the root.
+    QString f = ExpandHome(folder.trimmed());
     // A path made of slashes alone is the root, which the loop below would strip to nothing. So
-    // "//" gives "/", "/data/in//" gives "/data/in", and an empty text gives the home folder.
+    // "//" gives "/", "/data/in//" gives "/data/in", and "~", "~/" or an empty text gives the home
+    // folder.
     const bool root = !f.isEmpty() && f.count(kSeparator) == f.size();
     while (f.endsWith(kSeparator))
         f.chop(1);
